The contact editor offers two ways out of a save conflict, but its tests follow only one of them: discarding the draft and taking the other person's version. The choice to keep one's own changes is not covered, although it is the one that overwrites somebody else's work.

Cover that choice from the refused save through to the accepted one. The draft should stay as typed and become savable again, and the next save should go out against the revision the refusal delivered. A regression there would leave people stuck in repeated conflicts.

discardingTakesTheirs plays a 409 with the code stale_revision, whose error carries the contact as "Theirs" at revision 4. It then calls discardMyChanges and compares the result. The class comment reflects the same scope, because the only conflict outcome it names is taking theirs. ContactEditorState also declares keepMyChanges, documented as keeping the draft and taking the newer revision so that the next save overwrites theirs. That promise has no check here, and it is the riskier half of the pair because it replaces another person's change.

The two paths start alike and end differently. With the name "Mine" typed over the revision 3 copy, the refused save raises the conflict. Discarding turns the name into "Theirs" and leaves canSave false, since nothing differs any more. Keeping should leave the name "Mine" and make canSave true, because the draft now differs from a baseline called "Theirs". A test of the second path therefore needs the same refusal but its own expectations, so I write a separate slot, keepingMineOverwritesTheirs, and leave the discard test's checks as they are.

Both tests need an identical 409 answer. Copying the nested QJsonObject would give two literals that could drift apart, and the revision inside the refusal is exactly what the new test depends on. I move it into a small helper, staleRefusal, next to the file's other builders, and discardingTakesTheirs uses it too. The helper returns the same status, code, message and contact as before, so that test still receives the same answer. I give it no parameters, because both callers want the same contact.

The state right after keepMyChanges is only half of the promise. An implementation could clear the conflict, keep the text and still hold on to the old revision. The editor would look right, and the person would then be refused again on the next press. The test therefore has to save a second time and read what was sent. The first PATCH body should carry revision 3, the copy the editor opened, and the second should carry revision 4, the one from the refusal. The second body should also carry the name "Mine", which shows that the draft was sent and not the adopted contact.

The request bodies matter here because the stub does not judge revisions: it answers whatever it is told to answer. If the second request wrongly went out with revision 3, the stub would still accept it and saved would still fire. Waiting for the signal alone would hide that mistake, while comparing the revision in the recorded body exposes it.

The order of the routes needs some care. StubApiServer uses the answers queued for one route in order, and the last one keeps answering until a new one takes its place. I route the successful answer only after the conflict has appeared, when the refusal has already been used, so the first save gets the 409 and the second gets the contact. That answer is revision 5 with the name "Mine", a plausible next step after 4. Queuing both answers at the start would probably work as well, but routing the second one at the point where it is needed reads more clearly.

Outcomes arrive through the event loop, so the test waits for conflict() with QTRY_VERIFY and for the saved signal with QTRY_COMPARE. Between the two it checks that saved has not fired, because a refused save must not close the sheet. After the second save it compares the signal's argument with c1 and expects exactly two PATCH requests. That count rules out a silent extra attempt between the refusal and the second press.

Nothing in the editor or the store has to change, because the declared behaviour is already what the test asks for. I have only the header's description of keepMyChanges to go on, so the implementation behind it still has to be checked against these expectations by running the test. The class comment needs a small update so that it names both ways out of a conflict. I leave a second conflict following the kept draft out of this test, since it would mostly repeat the first refusal.

@@ -44,11 +44,21 @@
     return StubResponse::json(status, QJsonObject{{QStringLiteral("error"), error}});
 }
 
+// The answer to a change made on an older revision. It carries the contact as the server has it by
+// then: renamed "Theirs", at revision 4.
+StubResponse staleRefusal()
+{
+    return refusal(409,
+                   QJsonObject{{QStringLiteral("code"), QStringLiteral("stale_revision")},
+                               {QStringLiteral("message"), QStringLiteral("Changed")},
+                               {QStringLiteral("contact"), editorAnn(4, QStringLiteral("Theirs"))}});
+}
+
 } // namespace
 
 /// The contact editor's save and its outcomes against the stand-in API: the baseline, one
-/// request for a double press, taking theirs after a conflict, the deleted contact, field
-/// problems with the holder of a taken number, and one failure line.
+/// request for a double press, taking theirs or keeping mine after a conflict, the deleted
+/// contact, field problems with the holder of a taken number, and one failure line.
 class TestContactEditorState : public QObject
 {
     Q_OBJECT
@@ -59,6 +69,7 @@
     void anUntouchedDraftCannotBeSaved();
     void aDoublePressSendsOnce();
     void discardingTakesTheirs();
+    void keepingMineOverwritesTheirs();
     void aDeletedContactIsADeadEnd();
     void refusedValuesLandOnTheirRows();
     void aFailureWithoutProblemsIsOneLine();
@@ -164,11 +175,7 @@
 // the other version and adopt it without another request being set up here.
 void TestContactEditorState::discardingTakesTheirs()
 {
-    m_fixture->server.route("PATCH", kEditorPath + QStringLiteral("/c1"),
-                            refusal(409,
-                                    QJsonObject{{QStringLiteral("code"), QStringLiteral("stale_revision")},
-                                                {QStringLiteral("message"), QStringLiteral("Changed")},
-                                                {QStringLiteral("contact"), editorAnn(4, QStringLiteral("Theirs"))}}));
+    m_fixture->server.route("PATCH", kEditorPath + QStringLiteral("/c1"), staleRefusal());
     ContactEditorState editor;
     edit(editor);
     editor.setName(QStringLiteral("Mine"));
@@ -187,6 +194,40 @@
     // Discarding moves the baseline as well as the draft: both are now "Theirs", so there is no
     // difference left to save.
     QVERIFY(!editor.canSave());
+}
+
+// The other way out of a conflict: the draft stays as typed and moves to the revision that the
+// refusal carried, so the next save replaces the other version.
+void TestContactEditorState::keepingMineOverwritesTheirs()
+{
+    const QString path = kEditorPath + QStringLiteral("/c1");
+    m_fixture->server.route("PATCH", path, staleRefusal());
+    ContactEditorState editor;
+    edit(editor);
+    QSignalSpy saved(&editor, &ContactEditorState::saved);
+    editor.setName(QStringLiteral("Mine"));
+    editor.save();
+    QTRY_VERIFY(editor.conflict());
+    QVERIFY(saved.isEmpty());
+    editor.keepMyChanges();
+    QVERIFY(!editor.conflict());
+    QCOMPARE(editor.name(), QStringLiteral("Mine"));
+    // The baseline is "Theirs" now, so the kept draft still differs from it.
+    QVERIFY(editor.canSave());
+
+    // The refusal has been used, so this answer takes its place.
+    m_fixture->server.route("PATCH", path, StubResponse::data(editorAnn(5, QStringLiteral("Mine"))));
+    editor.save();
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("c1"));
+    // The stub accepts any revision, so the bodies have to show which one each save was made on.
+    const QList<RecordedRequest> sent = m_fixture->server.requestsTo("PATCH", path);
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject refused = QJsonDocument::fromJson(sent.at(0).body).object();
+    const QJsonObject accepted = QJsonDocument::fromJson(sent.at(1).body).object();
+    QCOMPARE(refused.value(u"revision").toInt(), 3);
+    QCOMPARE(accepted.value(u"revision").toInt(), 4);
+    QCOMPARE(accepted.value(u"name").toString(), QStringLiteral("Mine"));
 }
 
 // A 404 for the change means the contact is gone, a state of its own that blocks saving, since
